The tray test hangs a local tray object on the window. If one of its assertions fails early, the test returns before it closes the window and resets the host, so tear-down uses a tray that no longer exists. A failed check should stay a clean failure.

The tray cases should also cover more of what users meet:
- a click that arrives through the icon itself
- a second start while the window is hidden in the tray
- hiding when the desktop has no tray
- exit while the window is hidden

Existing checks must be kept.

The tray test creates a `CountingTray` on its own stack, gives its address to `dui::SetTrayHost`, and opens the window, which adds its icon to that host. At the end it calls `Close`, checks that `shown` is 0 and sets the host back to null. Its closing comment says why the order matters: the window has to go before the local tray does, and the `Close` in `TearDown` comes too late.

That order only holds when the test runs to its last line. Between opening the window and that clean-up there is an `ASSERT_TRUE` on a `PumpUntil`, and a failed `ASSERT_TRUE` returns from the test body at once. The `Close` and the `SetTrayHost(nullptr)` below it are then skipped.

Take a run in which the four devices do not all show in time, so that `PumpUntil` returns false. Under the present lines `shown` is 1, the test returns and the stack object is gone, while the toolkit and the icon still point at it. `TearDown` then closes the window, the icon goes with it, and `RemoveIcon` is called on an object whose lifetime has ended. That is undefined behaviour, so one honest failure can become a crash that hides its own message and takes the remaining tests with it.

The cure is to give the tray a lifetime longer than any test body. A fixture derived from `MainWindowTest` holds the `CountingTray` as a member, installs it in `SetUp` and takes it away in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so the clean-up no longer depends on how far the body got. In the failing run above, `Close` now calls `RemoveIcon` on a live object, `shown` goes from 1 to 0, the host is reset, and the only failure left is the one about the devices.

I considered a small scope guard inside the test that would close the window and reset the host on its way out. It would work for one test, but I want several cases with a tray, and each would have to declare the guard and the tray in the right order. I also considered putting the tray into `MainWindowTest` itself. That would put a tray under every case, whereas a desktop without one is a situation I want to test.

The order inside the derived methods matters. `SetUp` runs the base set-up first and installs the host afterwards, which is the order the test has today, and the icon is still added while the window opens. `TearDown` closes the window first, checks the count, resets the host and only then runs the base tear-down. The base calls `Close` again, but `Close` returns immediately once the window pointer is empty, so the second call does no harm. The check that the icon goes with the window moves to this place and so applies to every tray case, not to one.

The second weakness is how the clicks arrive. The test sends `WM_TRAY_NOTIFY` with 107 and `WM_LBUTTONUP` straight to the window. That shows the window handles the message, but not that the icon it registered would produce it. A desktop tray reports the mouse through `CTrayIcon::SendTrayMessage`, which uses the window handle, message and id stored in the icon. If the window were to create its icon with another id or handle, the direct `Send` could keep passing while real clicks led nowhere.

`CountingTray` ignores the icon it is given, so it has nothing to click. I let it remember the icon passed to `AddIcon` and forget it in `RemoveIcon`, with the balance in `shown` unchanged. The existing test can then also check that the remembered icon is the window's own `TrayIcon()`. I keep its direct `Send` calls, because they pin that the effect is there as soon as the call returns, and I do not want to weaken that. The cases that click through the icon wait with `PumpUntil`, since what they pin is that the click reaches the window, not whether it is delivered in the same call.

The third gap is in the states covered. Activation from a second start is tested only from a minimised window, yet a window hidden in the tray is the likelier reason for someone to start the program again. The declaration of `ShowAndRaise` promises to restore the window from the tray or the taskbar. I expect the activation message to lead there, as the present test already sees the window restored and no longer top-most. The new case hides the window by a click, sends the same registered message and expects the same three things: visible, not minimised and not top-most.

Those three expectations, and the message itself, are needed in more than one test, so they become members of `MainWindowTest`. The comment on why a registered message reaches another process moves with the call it explains. The activation test keeps its minimise step and its assertion that the window really is minimised, so it checks exactly what it checks now.

Hiding needs a case on each side. `HideToTray` is declared to hide the window and return true when there is a tray, and to minimise it instead when there is none, so the user can always bring it back. With no host installed I expect false and a minimised window, which an activation then raises. With the tray installed I expect true and a window that is not visible, and one click on the icon shows it again. If the method ever hid the window without a tray, the user would have no way back to it, and the first case would catch that.

Exit while hidden is the last state. A program that lives in the tray is probably ended from there most of the time, with its window out of sight. The case hides the window by a click, takes the handle before `Close` clears the pointer, and expects both that the handle is no longer a window and that `shown` is back at 0. Checking the count in the body as well puts the failure next to the action that caused it.

I leave one thing out on purpose. The click test checks that the power queries pause and resume, but I do not assert the same for activation from the tray. Whether `ShowAndRaise` resumes them still has to be checked, and a test should not settle that by guessing. The new tray cases also run without devices: none of them depends on one, and the wait for the first showing works on an empty bus.

The helper that opens the window and hides it contains fatal assertions, and those only leave the helper itself. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the shared fixture does for its own openers, so that a window that never hides stops the test there. The file also names `ITrayHostUI` and `CTrayIcon` directly and now calls a member of the latter, so it should include `platform/dui/TrayIcon.h` itself and not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "panels/DeviceOptionUI.h"
 #include "platform/dui/ContainerUI.h"
 #include "platform/dui/TabLayoutUI.h"
+#include "platform/dui/TrayIcon.h"
 #include "platform/win/RegisteredMessage.h"
 #include "tests/shell/MainWindowFixture.h"
 
@@ -16,15 +17,37 @@
 // first discovery pass finds them; the others start with an empty bus. What goes through Send has
 // been handled when the call returns, so its effect is checked straight away, while posted and
 // timed effects need PumpUntil or PumpFor.
-class MainWindowTest : public shelltest::MainWindowFixture {};
+class MainWindowTest : public shelltest::MainWindowFixture {
+public:
+    bool Minimised() const { return ::IsIconic(window->GetHWND()) != FALSE; }
+    // Registering the same string gives the same message number in every process, which is how a
+    // second start can reach this window.
+    void ActivateFromSecondStart() { Send(RegisterWindowMessage(msgname::WM_PRODUCT_ACTIVATE_MSG), 0, 1); }
+    void ExpectRaised() const
+    {
+        EXPECT_TRUE(Visible());
+        EXPECT_FALSE(Minimised());
+        EXPECT_FALSE(::IsTopMost(window->GetHWND())) << "top-most only for the moment of raising";
+    }
+};
 
 // Keeps the balance of icons added and removed: 1 while the window's icon is up, 0 once it is
 // gone, and 2 if it were added twice.
 class CountingTray : public ITrayHostUI {
 public:
-    void AddIcon(CTrayIcon&) override { ++shown; }
-    void RemoveIcon(CTrayIcon&) override { --shown; }
+    void AddIcon(CTrayIcon& added) override
+    {
+        ++shown;
+        icon = &added;
+    }
+    void RemoveIcon(CTrayIcon&) override
+    {
+        --shown;
+        icon = nullptr;
+    }
     int shown = 0;
+    // The icon last added, so that a test can click on it; null once it is removed.
+    CTrayIcon* icon = nullptr;
 };
 
 // The result of the lookup is dropped; count starts at 0, so a lookup that sets nothing reads as
@@ -36,6 +59,36 @@
     window.GetFirstConnectedOption(first, count);
     return count;
 }
+
+// The main window on a desktop with a tray. The window goes, and the host is reset, in TearDown:
+// a failed ASSERT leaves a test early, and the icon must still find its tray then.
+class MainWindowTrayTest : public MainWindowTest {
+public:
+    // Installed before any Open, as the icon is added while the window opens.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        dui::SetTrayHost(&tray);
+    }
+    void TearDown() override
+    {
+        Close();
+        EXPECT_EQ(tray.shown, 0) << "the icon goes with the window";
+        dui::SetTrayHost(nullptr);
+        MainWindowTest::TearDown();
+    }
+    // Reports a mouse message at the icon as a desktop's tray does; false without an icon.
+    bool ClickIcon(UINT mouseMessage) { return tray.icon != nullptr && tray.icon->SendTrayMessage(mouseMessage); }
+    void OpenAndHideByClick()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+        ASSERT_TRUE(ClickIcon(WM_LBUTTONUP));
+        ASSERT_TRUE(PumpUntil([&] { return !Visible(); }));
+    }
+
+    CountingTray tray;
+};
 
 TEST_F(MainWindowTest, InitialisationBuildsTheSlotsAndPagesAndStaysHiddenUntilTheFirstPass)
 {
@@ -90,23 +143,27 @@
     Open();
     ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
     Send(WM_SYSCOMMAND, SC_MINIMIZE);
-    ASSERT_TRUE(::IsIconic(window->GetHWND()));
-    // Registering the same string gives the same message number in every process, which is how a
-    // second start can reach this window.
-    Send(RegisterWindowMessage(msgname::WM_PRODUCT_ACTIVATE_MSG), 0, 1);
-    EXPECT_TRUE(Visible());
-    EXPECT_FALSE(::IsIconic(window->GetHWND()));
-    EXPECT_FALSE(::IsTopMost(window->GetHWND())) << "top-most only for the moment of raising";
-}
-
-TEST_F(MainWindowTest, TrayClicksHideAndShowTheWindowAndPauseThePowerQueries)
-{
-    // Installed before Open, as the icon is added while the window opens.
-    CountingTray tray;
-    dui::SetTrayHost(&tray);
+    ASSERT_TRUE(Minimised());
+    ActivateFromSecondStart();
+    ExpectRaised();
+}
+
+TEST_F(MainWindowTest, HidingWithoutATrayMinimisesTheWindowSoTheUserCanBringItBack)
+{
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    EXPECT_FALSE(window->HideToTray()) << "no icon to come back through";
+    ASSERT_TRUE(PumpUntil([&] { return Minimised(); }));
+    ActivateFromSecondStart();
+    ExpectRaised();
+}
+
+TEST_F(MainWindowTrayTest, TrayClicksHideAndShowTheWindowAndPauseThePowerQueries)
+{
     PlugAll();
     Open();
     EXPECT_EQ(tray.shown, 1);
+    EXPECT_EQ(tray.icon, &window->TrayIcon());
     ASSERT_TRUE(PumpUntil([&] { return Visible() && ShownOptions(*window) == 4; }));
     Send(WM_TRAY_NOTIFY, 107, WM_LBUTTONUP);
     EXPECT_FALSE(Visible());
@@ -114,11 +171,13 @@
     Send(WM_TRAY_NOTIFY, 107, WM_LBUTTONUP);
     EXPECT_TRUE(Visible());
     PowerStatesAre(0);
-    // The tray is a local object, so the window must go, and the host be reset, before this test
-    // returns; the Close in TearDown would come too late.
-    Close();
-    EXPECT_EQ(tray.shown, 0) << "the icon goes with the window";
-    dui::SetTrayHost(nullptr);
+}
+
+TEST_F(MainWindowTrayTest, ActivationFromASecondStartBringsTheWindowBackFromTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndHideByClick());
+    ActivateFromSecondStart();
+    ExpectRaised();
 }
 
 TEST_F(MainWindowTest, ARightClickOnTheTrayOpensItsMenuTenMillisecondsLater)
@@ -130,6 +189,16 @@
     const HWND menu = FindWindow(L"DuiMenuWnd", nullptr);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(::IsWindowVisible(menu));
+}
+
+TEST_F(MainWindowTrayTest, AClickOnTheIconBringsBackAWindowHiddenToTheTray)
+{
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    EXPECT_TRUE(window->HideToTray());
+    EXPECT_FALSE(Visible());
+    ASSERT_TRUE(ClickIcon(WM_LBUTTONUP));
+    EXPECT_TRUE(PumpUntil([&] { return Visible(); }));
 }
 
 TEST_F(MainWindowTest, ExitStopsEveryWorkerWhileADeviceIsInTheMiddleOfAnExchange)
@@ -148,4 +217,13 @@
     EXPECT_FALSE(IsWindow(hwnd)) << "every worker joined and the pages went with the window";
 }
 
+TEST_F(MainWindowTrayTest, ExitEndsTheWindowWhileItIsHiddenInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndHideByClick());
+    const HWND hwnd = window->GetHWND();
+    Close();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(tray.shown, 0);
+}
+
 }  // namespace
